The JSON helper tests leave gaps in what they claim to cover. The optional getters are tried with only some mixes of absent and null members, and the date and base64 ones are missing from that check. Error paths are not pinned for deep nesting, for a list inside a list, or for elements of a top-level array. Payload enums are not read back as a reader, and Writer's output is not read back through text in both date forms. Please extend the tests to cover these cases, keep every existing check, and leave the helpers themselves unchanged.

The member test states a general rule in its comment, that absent and null both read as absent for optional members, but the four checks under it cover only part of that rule. `optionalString` is tried with both the absent and the null key, `optionalInteger` only with `missingValue`, and `optionalObject` only with `absent`. Boolean, date, base64 and enum members do not appear in that group at all.

The gap matters because each optional getter is a separate function in the header and could go wrong on its own. Suppose `optionalObject` threw for a null member. The present lines would still pass, because `optionalObject` is asked only for `absent`. With the new lines, the same mistake fails on `r.optionalObject("missingValue")`, which must yield nothing.

I write this as a loop over the two keys, with all seven optional getters in the body. Spelling out fourteen separate lines would work too, but then a reader has to compare them to see whether one is missing. In the loop the grid is complete by construction. `SCOPED_TRACE(key)` names the key when a check fails, so the loop costs nothing in diagnosis. The four existing checks are all contained in that grid, so none of them is lost.

Yielding nothing is only half of what an optional getter does, so a present member also needs checks. The fixture gains an upper-case UUID, the base64 text `aGk=` and an ISO 8601 date. `aGk=` must read as the bytes `hi` through both `data` and `optionalData`, and `optionalDate` must give the same moment that `parseISO8601` gives for the same text. I also check the boolean, integer and object forms with members that the fixture already has.

The failure test has the mirror image of this problem. Its comment says that a present member of the wrong type throws even through an optional getter, and the lines beside it show this for a string and a boolean. I add the integer, object, date, base64 and enum forms. The expected messages are the ones the required getters report for the same members. For example, `optionalInteger("count")` on 1.5 must say `root.count: expected an integer but found a number`, rather than quietly yielding nothing.

Paths need the most care. The header says that a nested reader does not build its path text straight away. It keeps a built prefix plus at most eight pending segments, and turns them into text when a path is needed. A scheme like this can work for shallow objects and then lose, repeat or reorder a segment once the pending array is full. One fixture nested two or three levels deep would never reach that point.

So I add a small helper, `nestedReader`, which nests objects under the keys `k0`, `k1` and so on, and a test that walks down to every depth from 0 to 20. Depth 20 goes past two full sets of eight. The keys differ on purpose, because with one repeated key a swap of two segments would give the same text. At depth 2 the expected message for a missing `x` is `root.k0.k1.x: missing member`, and at depth 9 the path has to run unbroken from `k0` to `k8`.

The members that hold the pending path are `mutable`, so asking for a path can change the state of a const reader. That is why the test reads the error first, then `path()`, then the error again. If building the text failed to clear the pending segments, the second error would repeat them. A single check per depth would miss that kind of fault.

Lists add an index to the path, and a list inside a list element adds two. The list test already pins one index, as in `root.rules[0]: expected an object but found a number`. I add a fixture where the second group's second rule has no title, and expect `root.groups[1].rules[1].title: missing member`. The two indexes are both 1, so this case guards their presence and placement rather than telling one from the other. An empty list is also worth one line, since it must decode to an empty vector.

Elements of a top-level array start from a different place, because their path has no name in front of the index. The header documents it as `[index]`. I check `[0]` through `path()`, then a missing member as `[1].n: missing member`, and finally a longer path, `[1].inner.rules[0].x: missing member`. The last one mixes the unnamed element with ordinary keys and a named list, which is where an empty key could leave a stray dot.

For enums with payloads, the neighbouring comment itself says that `singleCase` returns the raw `_0` value where `casePayload` returns a `Reader`, yet the line under it calls only `singleCase`. The new test builds its input with `caseObject`, so the writing side and the reading side are held to the same shape. It uses `SecondsSince2001` and a date of 12.5, because a payload reader that fell back to the other date form would refuse that number. The path must be `root.close._0`, and a missing or doubled case must fail with the same message as before.

On the writing side, `set` has many overloads, and a string literal deserves a check of its own. A `const char*` converts to `bool` by a standard conversion, which C++ prefers over constructing a `QString`. Without the `const char*` overload, `set("text", "plain")` would therefore compile and write `true`. One exact serialized string pins that case together with the boolean, double, string list, object, array and optional enum forms, and it shows the sorted order as well.

The round trip goes through `serialize` and `parse` rather than handing the object straight to a `Reader`, since text is what a file would hold. It runs in both date forms. The bytes include a zero in the middle, because code that treated them as a C string would stop after the first byte. The optional date that is not set must read back as nothing, and the repeated tag must still be there twice. The comparisons are made member by member, so a failure names the member that was lost.

I considered stating messages for a few more malformed inputs, such as a payload that is not an object, but their exact wording still has to be checked against the implementation, so I leave them out. Every expectation here follows from the header's documented behaviour or from messages that the tests already pin. The comment at the top of the file lists what is tested, so it has to name the new subjects and `nestedReader`. Production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the json helpers from end to end: Reader's typed getters and their optional forms, the
- * error text and paths they report, lists, enums named through an EnumNames specialization,
- * single-case payload objects, both date forms, Writer's sorted output, parse and tryDecode.
+ * error text and paths they report, also for deep nesting and array elements, lists, enums named
+ * through an EnumNames specialization, single-case payload objects (raw and as a Reader), both
+ * date forms, Writer's overloads and sorted output, written text read back, parse and tryDecode.
+ * nestedReader builds a Reader of objects nested in one another, for the path tests.
  * readerOf parses a literal into a Reader whose path starts at "root". errorOf turns a thrown
  * DecodeError into its message, or into "<no error>" when nothing is thrown. Each test builds its
  * own fixture, so no test depends on another.
@@ -40,6 +42,15 @@
 // The default date form is ISO8601, and every path begins with "root".
 Reader readerOf(const char* text, DateForm form = DateForm::ISO8601) {
     return Reader(parse(QByteArray(text)).object(), form, "root");
+}
+
+// Nests `depth` objects under the keys "k0", "k1" and so on, outermost first; the innermost object
+// is empty. The keys differ so that a path with two of them swapped is noticed.
+Reader nestedReader(int depth) {
+    QJsonObject object;
+    for (int i = depth - 1; i >= 0; --i)
+        object = Writer(DateForm::ISO8601).set(QString("k%1").arg(i), object).object();
+    return Reader(object, DateForm::ISO8601, "root");
 }
 
 // Runs `read` and returns the decode error text, or "<no error>".
@@ -58,7 +69,9 @@
 
 TEST(JsonReader, RequiredAndOptionalMembers) {
     const Reader r = readerOf(R"({"name": "Safari", "count": 3, "on": true, "ratio": 0.5,
-                                  "missingValue": null, "items": ["a", "b"], "extra": {"x": 1}})");
+                                  "missingValue": null, "items": ["a", "b"], "extra": {"x": 1},
+                                  "id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "blob": "aGk=",
+                                  "when": "2026-12-07T08:00:00Z"})");
     EXPECT_EQ(r.string("name"), "Safari");
     EXPECT_EQ(r.integer("count"), 3);
     EXPECT_EQ(r.boolean("on"), true);
@@ -67,13 +80,28 @@
     EXPECT_EQ(r.number("count"), 3.0);
     EXPECT_EQ(r.stringList("items"), (QStringList{"a", "b"}));
     EXPECT_EQ(r.object("extra").integer("x"), 1);
+    EXPECT_EQ(r.array("items").size(), 2);
+    EXPECT_EQ(r.uuid("id").toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(r.data("blob"), "hi");
 
     // Absent and null read as absent for optional members.
-    EXPECT_FALSE(r.optionalString("absent"));
-    EXPECT_FALSE(r.optionalString("missingValue"));
-    EXPECT_FALSE(r.optionalInteger("missingValue"));
-    EXPECT_FALSE(r.optionalObject("absent"));
+    for (const char* key : {"absent", "missingValue"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(r.optionalString(key));
+        EXPECT_FALSE(r.optionalBoolean(key));
+        EXPECT_FALSE(r.optionalInteger(key));
+        EXPECT_FALSE(r.optionalDate(key));
+        EXPECT_FALSE(r.optionalData(key));
+        EXPECT_FALSE(r.optionalObject(key));
+        EXPECT_FALSE(r.optionalEnum<Mode>(key));
+    }
+    // A present member reads the same through the optional getter as through the required one.
     EXPECT_EQ(r.optionalString("name"), QString("Safari"));
+    EXPECT_EQ(r.optionalBoolean("on"), true);
+    EXPECT_EQ(r.optionalInteger("count"), 3);
+    EXPECT_EQ(r.optionalDate("when"), *parseISO8601("2026-12-07T08:00:00Z"));
+    EXPECT_EQ(r.optionalData("blob"), QByteArray("hi"));
+    EXPECT_EQ(r.optionalObject("extra")->integer("x"), 1);
     // has treats a null member the same as an absent one.
     EXPECT_FALSE(r.has("missingValue"));
     EXPECT_TRUE(r.has("name"));
@@ -103,6 +131,13 @@
     EXPECT_EQ(errorOf([&] { r.optionalString("name"); }), "root.name: expected a string but found a number");
     // An optional member that is present must still have the right type.
     EXPECT_EQ(errorOf([&] { r.optionalBoolean("flag"); }), "root.flag: expected a boolean but found a string");
+    EXPECT_EQ(errorOf([&] { r.optionalInteger("count"); }), "root.count: expected an integer but found a number");
+    EXPECT_EQ(errorOf([&] { r.optionalObject("notObject"); }),
+              "root.notObject: expected an object but found a number");
+    EXPECT_EQ(errorOf([&] { r.optionalDate("when"); }), "root.when: expected date string to be ISO8601-formatted.");
+    EXPECT_EQ(errorOf([&] { r.optionalData("blob"); }), "root.blob: encountered data is not valid Base64.");
+    EXPECT_EQ(errorOf([&] { r.optionalEnum<Mode>("mode"); }),
+              "root.mode: cannot initialize from invalid value \"maximize\"");
 }
 
 TEST(JsonReader, ListsDecodeEachElementWithItsPath) {
@@ -118,6 +153,13 @@
     EXPECT_FALSE(items[0].count);
     EXPECT_EQ(errorOf([&] { readerOf(R"({"rules": [1]})").list<Payload>("rules", decode); }),
               "root.rules[0]: expected an object but found a number");
+    EXPECT_TRUE(readerOf(R"({"rules": []})").list<Payload>("rules", decode).empty());
+
+    // A list inside a list element puts both indexes in the path.
+    const Reader nested = readerOf(R"({"groups": [{"rules": []}, {"rules": [{"title": "a"}, {}]}]})");
+    auto decodeGroup = [&](const Reader& group) { return group.list<Payload>("rules", decode); };
+    EXPECT_EQ(errorOf([&] { nested.list<std::vector<Payload>>("groups", decodeGroup); }),
+              "root.groups[1].rules[1].title: missing member");
 }
 
 TEST(JsonReader, EnumsAreTheirCaseNames) {
@@ -128,9 +170,45 @@
     // Unlike stringList, the error path names the list itself, root.bad, with no element index.
     EXPECT_EQ(errorOf([&] { r.enumList<Mode>("bad"); }), "root.bad: cannot initialize from invalid value \"x\"");
     EXPECT_FALSE(r.optionalEnum<Mode>("absent"));
+    EXPECT_EQ(r.optionalEnum<Mode>("mode"), Mode::Cycle);
+    // Each name leads back to its own enumerator.
+    for (Mode mode : {Mode::Minimize, Mode::Restore, Mode::Cycle})
+        EXPECT_EQ(enumFromName<Mode>(enumName(mode)), mode);
     EXPECT_EQ(enumName(Mode::Restore), "restore");
     EXPECT_EQ(enumFromName<Mode>("Restore"), std::nullopt); // exact names only
     EXPECT_EQ(enumCount<Mode>(), 3u);
+}
+
+TEST(JsonReader, PathsAreCompleteAtEveryDepth) {
+    // Reader holds back a limited number of path segments before it builds path text, so the depths
+    // run well past that limit.
+    for (int depth = 0; depth <= 20; ++depth) {
+        Reader r = nestedReader(depth);
+        QString path = "root";
+        for (int i = 0; i < depth; ++i) {
+            const QString key = QString("k%1").arg(i);
+            r = r.object(key);
+            path += "." + key;
+        }
+        const QString expected = path + ".x: missing member";
+        EXPECT_EQ(errorOf([&] { r.string("x"); }), expected);
+        EXPECT_EQ(r.path(), path);
+        // Building the path must not change what a later failure reports.
+        EXPECT_EQ(errorOf([&] { r.string("x"); }), expected);
+    }
+}
+
+TEST(JsonReader, ElementsOfATopLevelArrayStartAtTheirIndex) {
+    const QJsonArray items = parse(R"([{"n": 1}, {"inner": {"rules": [{}]}}])").array();
+    const Reader first = Reader::fromArrayElement(items[0], DateForm::ISO8601, 0);
+    EXPECT_EQ(first.path(), "[0]");
+    EXPECT_EQ(first.integer("n"), 1);
+
+    const Reader second = Reader::fromArrayElement(items[1], DateForm::ISO8601, 1);
+    EXPECT_EQ(errorOf([&] { second.integer("n"); }), "[1].n: missing member");
+    auto decode = [](const Reader& item) { return item.integer("x"); };
+    EXPECT_EQ(errorOf([&] { second.object("inner").list<qint64>("rules", decode); }),
+              "[1].inner.rules[0].x: missing member");
 }
 
 TEST(JsonReader, EnumsWithPayloadNeedExactlyOneCase) {
@@ -149,6 +227,24 @@
     EXPECT_EQ(errorOf([&] { readerOf(R"({"open": 1})").singleCase(cases); }),
               "root.open: expected an object but found a number");
     EXPECT_EQ(kInvalidNumberOfKeys, "Invalid number of keys found, expected one.");
+}
+
+TEST(JsonReader, CasePayloadReadsWhatCaseObjectWrites) {
+    const std::vector<QString> cases{"open", "close"};
+    const DateForm form = DateForm::SecondsSince2001;
+    const QJsonObject written = caseObject("close", Writer(form).set("at", Date{12.5}).object());
+    const auto closed = Reader(written, form, "root").casePayload(cases);
+    EXPECT_EQ(closed.first, "close");
+    EXPECT_EQ(closed.second.path(), "root.close._0");
+    // The payload's reader keeps the date form; the other form would refuse a number.
+    EXPECT_EQ(closed.second.date("at"), Date{12.5});
+    EXPECT_EQ(errorOf([&] { closed.second.string("title"); }), "root.close._0.title: missing member");
+
+    // Finding the case fails just as it does for singleCase.
+    const QString expected = "root: " + kInvalidNumberOfKeys;
+    EXPECT_EQ(errorOf([&] { readerOf(R"({})").casePayload(cases); }), expected);
+    EXPECT_EQ(errorOf([&] { readerOf(R"({"open": {"_0": {}}, "close": {"_0": {}}})").casePayload(cases); }), expected);
+    EXPECT_EQ(errorOf([&] { readerOf(R"({"open": {}})").casePayload(cases); }), "root.open: missing member _0");
 }
 
 TEST(JsonDates, BothFormsRoundTrip) {
@@ -191,6 +287,35 @@
     EXPECT_EQ(serialize(QJsonValue(2.5)), "2.5");
 }
 
+TEST(JsonWriter, EachOverloadWritesItsOwnKind) {
+    Writer w(DateForm::ISO8601);
+    // A literal must be written as text; taken as a bool it would come out as true.
+    w.set("text", "plain").set("flag", true).set("ratio", 0.25).set("tags", QStringList{"a", "b"});
+    w.set("inner", QJsonObject{{"b", 1}, {"a", 2}}).set("items", QJsonArray{1, 2});
+    w.setOptional("mode", std::optional<Mode>{Mode::Cycle});
+    EXPECT_EQ(
+        serialize(w.object()),
+        R"({"flag":true,"inner":{"a":2,"b":1},"items":[1,2],"mode":"cycle","ratio":0.25,"tags":["a","b"],"text":"plain"})");
+}
+
+TEST(JsonWriter, ReaderReadsBackTheWrittenText) {
+    const Uuid id = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    const Date when = *parseISO8601("2026-12-07T08:00:00Z");
+    const QByteArray bytes("a\0b", 3); // the zero byte must survive
+    for (DateForm form : {DateForm::SecondsSince2001, DateForm::ISO8601}) {
+        Writer w(form);
+        w.set("id", id).set("bytes", bytes).set("mode", Mode::Cycle).set("tags", QStringList{"x", "x"});
+        w.setOptional("when", std::optional<Date>{when}).setOptional("until", std::optional<Date>{});
+        const Reader r(parse(serialize(w.object())).object(), form, "root");
+        EXPECT_EQ(r.uuid("id").toString(), id.toString());
+        EXPECT_EQ(r.data("bytes"), bytes);
+        EXPECT_EQ(r.enumValue<Mode>("mode"), Mode::Cycle);
+        EXPECT_EQ(r.stringList("tags"), (QStringList{"x", "x"}));
+        EXPECT_EQ(r.optionalDate("when"), when);
+        EXPECT_FALSE(r.optionalDate("until"));
+    }
+}
+
 TEST(JsonParse, RejectsWhatIsNotJson) {
     EXPECT_TRUE(errorOf([] { parse("{\"a\": "); }).startsWith("the data is not valid JSON"));
     EXPECT_TRUE(errorOf([] { parse(""); }).startsWith("the data is not valid JSON"));
